The scenario board has no button that is shown but not interactable, so no scenario checks that a pointer tap respects that state. We want a case where a tap on such a button does nothing, and the same tap presses it once it becomes interactable.

The board builds HiddenButton, which is inactive, and SpawnButton, which reacts to a click. Neither covers the state between them: a button that is on the screen but refuses presses. `Button` has an `interactable` flag, and `Press()` is documented to react only when the button is shown, enabled and interactable. A pointer that raised `onClick` without respecting that flag would go unnoticed on this board.

I add a LockedButton that starts with `interactable` set to false and counts its presses under the key "locked". On its own, the expectation that "locked" is none would be weak, because a tap that missed the button would satisfy it too. So I also add a KeyButton whose listener makes LockedButton interactable. Tapping the same name again must then give 1, which shows that the aim was right and that the flag alone stopped the first tap. I considered checking the logged press position instead, but that would only show where the pointer went down, not that the button can be pressed there. I also leave the `click` command out, since how it reports a button that does not react still has to be checked.

With the present board, `pointer tap LockedButton` probably ends the run with a failure, because no object has that name. With the new board, the first tap leaves "locked" absent, so `expect prefs locked none` holds. The tap on KeyButton sets the flag, the next tap on LockedButton calls `Count`, and `expect prefs locked 1` holds. The test pins the message "scenario passed: 2 expectations", so a skipped expectation would show as well.

On the 1920 x 1080 canvas, offsets of {-800, 400} and {-800, 200} put the two centres at 160 140 and 160 340 from the top-left. Each button is 100 x 100, so they do not overlap each other, and they stay clear of HiddenButton at {0, 300} and SpawnButton at {800, 400}. The listener captures LockedButton by reference. That is safe because the game object owns the component on the heap, and both buttons belong to the same scene.

@@ -98,6 +98,13 @@
     volume.onValueChanged.AddListener(
         [](float v) { Prefs::SetInt("volume", static_cast<int>(std::lround(v * 100.0f))); });
     ButtonAt(s, "HiddenButton", canvas, {0, 300}, {100, 100}).gameObject().SetActive(false);
+    // Shown round 160 140, but it takes no press until KeyButton, round 160 340, has been pressed.
+    Button& locked = ButtonAt(s, "LockedButton", canvas, {-800, 400}, {100, 100});
+    locked.interactable = false;
+    locked.onClick.AddListener([] { Count("locked"); });
+    ButtonAt(s, "KeyButton", canvas, {-800, 200}, {100, 100}).onClick.AddListener([&locked] {
+        locked.interactable = true;
+    });
     ButtonAt(s, "SpawnButton", canvas, {800, 400}, {100, 100}).onClick.AddListener([] {
         // The scene is looked up at the moment of the click, so after a restart the litter goes
         // into the scene then running. It lands 0.2 from Crate, inside the 0.25 that a scenario
@@ -178,6 +185,20 @@
     // The number also proves that no expect line was skipped; adding or removing one means
     // changing it.
     EXPECT_EQ(result.message, "scenario passed: 12 expectations");
+}
+
+TEST_F(BoardScenario, ATapPressesAButtonOnlyWhileItIsInteractable) {
+    // The second tap on LockedButton is the control: it shows that the first one was aimed right
+    // and that only the button's own state kept it from being pressed.
+    const ScenarioResult result = Run(R"(start Board
+frames 1
+pointer tap LockedButton
+expect prefs locked none
+pointer tap KeyButton
+pointer tap LockedButton
+expect prefs locked 1
+)");
+    EXPECT_EQ(result.message, "scenario passed: 2 expectations");
 }
 
 TEST_F(BoardScenario, SpawnedObjectsAreNamedInOrderAndCountedWhileShown) {
